The append functions for expression, statement, top-level item and declaration lists each repeat how their cells are built. They also leave a stale pointer in the tail of every cell after the first, although the tree's contract gives tail a meaning in the first cell only. Appending through a later cell therefore silently drops elements. Define in one place what sets each record type's lists apart, leave tail null in later cells, and make such a misuse fail an assertion in debug builds. Correct appends must keep their cost, order, cell kinds and line values.

The four append functions all go through appendCell, which takes the list, the element and a callable that makes the cell. Each caller passes a lambda of the same shape: make a record of the right list kind, store the element in the right field, return the cell. Only three things differ between them: the kind, the field, and whether the cell gets a line.

The line difference is the easiest to miss. The lambda in appendExpr calls newExpr, so an EXPR_LIST cell carries the scanner's line like any other expression. The lambda in appendStmt calls record<Stmt> directly, and a trailing comment says that list cells carry no line. Extn and Decl have no line field at all. Someone changing one of these functions has to compare four separate bodies to see which differences are intended.

The second problem is in appendCell itself. It first sets the new cell's tail to the cell itself, and when there is already a list it overwrites that with list->tail, the previous last cell. The comment admits the result: appending A, B and C leaves A.tail = C, B.tail = A and C.tail = B. Only the first of these values is useful. The other two are leftovers, while the tree header describes tail as the last cell, valid in the first cell only.

Those leftovers do harm when an append starts from the wrong cell. Take the list A, B, C and call an append with B as the list and a new element whose cell is D. Under the present lines D.tail becomes A, then list->tail->next = cell writes A.next = D, and B.tail becomes D. The function returns B as if nothing were wrong.

Walking from A afterwards gives A and D, so B and C have disappeared from the list. A.tail still names C, so the next correct append through A attaches its cell behind C, where a walk from A no longer reaches it. For a syntax tree this means that statements or arguments vanish without any message, far from the call that caused it.

With the new lines the same sequence of three appends leaves A.tail = C, while B.tail and C.tail are null. The wrong append with B now meets a null tail, and the assertion fails at the call that made the mistake. With NDEBUG defined the assertion is gone, and the code then dereferences a null pointer. That is undefined behaviour, but in practice it most likely stops the program at once instead of quietly rewriting A.next.

I assert rather than return an error because this is a mistake in the compiler's own code, not something a script can provoke. The append functions return the first cell and nothing else, so there is no channel for a failure, and inventing one would burden every correct caller. Searching for the real first cell is not possible either, since the cells have no reliable link back to it.

For the shared part I describe each record type's lists in a small template, ListCell, with one specialization per type. It holds a pointer to the member that stores the element, and a make function that builds an empty cell. Expr uses newExpr(EXPR_LIST), and the other three use record with their own list kind. The line rule then stands as a comment beside the code that decides it, and the four descriptions can be read together.

Passing the cell and the member pointer as extra arguments to appendCell would also remove the lambdas, and it would be a little shorter. However, it would leave the facts spread over four functions, which is half of what I want to fix. With the specializations, appendCell needs only the list and the element, and a call cannot combine one type's cell with another type's field. Using a type without a description does not compile.

A member pointer works here even though the element fields sit in anonymous unions, because members of an anonymous union can be named as members of the enclosing struct. So &Expr::expr has type pointer to an Expr* member of Expr, and the same holds for Stmt::stmt, Extn::extn and Decl::decl. Each element field lies in a different union from next and tail, so storing the element cannot overwrite either link.

The new appendCell no longer assigns next, and it assigns the new cell's tail only when the cell starts a list. This depends on make returning a record whose remaining fields are empty. The tree header promises that for the constructors, and record probably zero-fills whatever it hands out, which I want to confirm before relying on it. Since tail shares storage with other fields, such as label in Stmt and right in Expr, a cell that was not cleared would defeat the assertion.

The ordinary cases come out as before. A null list gives a single cell whose tail is itself, and appending to a list of one follows that tail back to the first cell and sets its next. The work per append stays constant, because nothing walks the chain. The signatures of the four functions also stay as they are, so callers such as sw->caseList = appendStmt(sw->caseList, c), which always pass the first cell, compile and behave as they do now.

The one difference that a correct caller could notice is the null tail in later cells. Code that used B.tail as a link to an earlier cell would break, but the header gives no licence for that, and the value was not even a dependable link: in the example, B's tail names A only because A was the last cell when B arrived. I still intend to search the passes for reads of tail on anything but a first cell.

A test should append three elements for each of the four types, then check the order through next, the element in each cell, the list kind, a first tail that names the third cell, and null tails in the second and third. For expressions it should also check that a cell has the scanner's line, and for statements that the cell's line is 0. A debug-only death test can append through the second cell and expect the assertion to fail.

@@ -9,6 +9,7 @@
 
 #include "parser/arena.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "scanner/scanner.h"
@@ -34,16 +35,50 @@
     return r;
 }
 
-// Appending costs one step: the first cell's tail names the last cell.
-template <typename T, typename E, typename Make>
-T* appendCell(T* list, E* element, Make make) {
-    T* cell = make(element);
-    cell->next = nullptr;
-    cell->tail = cell;
-    if (!list) return cell;
-    // Only the first cell's tail is kept current; a later cell holds the previous last cell there.
-    // Appending A, B, C leaves A.tail = C, B.tail = A, C.tail = B.
-    cell->tail = list->tail;
+// What sets the lists of one record type apart: the field that holds a cell's element, and how an
+// empty cell is made. A made cell has its kind, and its next and tail are null.
+template <typename T>
+struct ListCell;
+
+template <>
+struct ListCell<Expr> {
+    static constexpr auto element = &Expr::expr;
+    // Like any other expression, a cell carries the scanner's current line.
+    static Expr* make() { return newExpr(EXPR_LIST); }
+};
+
+template <>
+struct ListCell<Stmt> {
+    static constexpr auto element = &Stmt::stmt;
+    // Unlike other statements, a cell carries no line.
+    static Stmt* make() { return record<Stmt>(STMT_LIST); }
+};
+
+template <>
+struct ListCell<Extn> {
+    static constexpr auto element = &Extn::extn;
+    static Extn* make() { return record<Extn>(EXTN_LIST); }
+};
+
+template <>
+struct ListCell<Decl> {
+    static constexpr auto element = &Decl::decl;
+    static Decl* make() { return record<Decl>(DECL_LIST); }
+};
+
+// Appends a cell for the element and returns the first cell; a null list starts a new one.
+// Appending costs one step: the first cell's tail names the last cell. Later cells keep a null
+// tail: appending A, B, C leaves A.tail = C and null in B.tail and C.tail.
+template <typename T>
+T* appendCell(T* list, T* element) {
+    T* cell = ListCell<T>::make();
+    cell->*ListCell<T>::element = element;
+    if (!list) {
+        cell->tail = cell;
+        return cell;
+    }
+    // Going on from a later cell would lose part of the list; its null tail gives it away.
+    assert(list->tail && "a list is appended to through its first cell");
     list->tail->next = cell;
     list->tail = cell;
     return list;
@@ -146,13 +181,7 @@
     return e;
 }
 
-Expr* appendExpr(Expr* list, Expr* e) {
-    return appendCell(list, e, [](Expr* x) {
-        Expr* cell = newExpr(EXPR_LIST);
-        cell->expr = x;
-        return cell;
-    });
-}
+Expr* appendExpr(Expr* list, Expr* e) { return appendCell(list, e); }
 
 Stmt* newStmt(int32_t kind) { return lineRecord<Stmt>(kind); }
 
@@ -196,13 +225,7 @@
     return s;
 }
 
-Stmt* appendStmt(Stmt* list, Stmt* s) {
-    return appendCell(list, s, [](Stmt* x) {
-        Stmt* cell = record<Stmt>(STMT_LIST);  // list cells carry no line
-        cell->stmt = x;
-        return cell;
-    });
-}
+Stmt* appendStmt(Stmt* list, Stmt* s) { return appendCell(list, s); }
 
 Extn* newExtnFunc(Ident* name, Stmt* body) {
     Extn* e = record<Extn>(EXTN_FUNC);
@@ -212,21 +235,9 @@
     return e;
 }
 
-Extn* appendExtn(Extn* list, Extn* e) {
-    return appendCell(list, e, [](Extn* x) {
-        Extn* cell = record<Extn>(EXTN_LIST);
-        cell->extn = x;
-        return cell;
-    });
-}
+Extn* appendExtn(Extn* list, Extn* e) { return appendCell(list, e); }
 
 // Declarations have no line field, so only the kind is set.
 Decl* newDecl(int32_t kind) { return record<Decl>(kind); }
 
-Decl* appendDecl(Decl* list, Decl* d) {
-    return appendCell(list, d, [](Decl* x) {
-        Decl* cell = record<Decl>(DECL_LIST);
-        cell->decl = x;
-        return cell;
-    });
-}
+Decl* appendDecl(Decl* list, Decl* d) { return appendCell(list, d); }
